The rules for handling one character of DN text are written out more than once. The fallback to a single byte for ill-formed UTF-8 appears in the parser's failure path, in the report helpers and in the quoted rendering. The test for a byte that belongs to no character takes three different forms, and the code point of a control character is worked out separately from the check that recognises it. Please state each of these rules in one place, so that the parse report and the diagnostic rendering cannot drift apart. Error offsets, lengths, report texts and renderings must stay exactly as they are.

The parse report and the quoted rendering both treat text as a series of units, where a unit is either a well-formed UTF-8 sequence or a single byte that is not part of one. `unit_length` already states that rule, but it is defined in the report section, after the parser. `fail` therefore repeats the rule inline: it calls `utf8_sequence_length` and replaces a result of 0 with 1. `append_quoted` repeats it as well, although `unit_length` is already defined at that point.

The second repeated rule is the question of whether a unit is a stray byte. `is_displayable` answers it by checking for a size of 1 and a value of 0x80 or more. `found_label` compares the measured sequence length with the size of the string. `append_quoted` tests whether the measured length is 0. For units cut by the shared rule these three tests agree, but a reader has to prove that again in each function.

The third repetition concerns control characters. `is_control` recognises them by their bytes and returns only a bool, so `found_label` and `append_quoted` each derive the code point again with the same conditional: the first byte if the size is 1, otherwise the second byte. That conditional is correct only because `is_control` accepts two-byte units solely when they start with 0xC2 and have a second byte below 0xA0. Neither caller mentions that dependency, so a later extension of `is_control` could make both of them print wrong code points.

I move `unit_length` above the parser, next to the character predicates, and let `fail` and `append_quoted` call it. Its name, signature and result do not change, so the code that renders the report window can probably keep calling it as it does now. I considered a helper that returns the unit itself as a `string_view`, but that would also mean rewriting loops that already use the length correctly. Moving the existing function is the smaller step and removes the same repetition.

For control characters, I replace `is_control` with `control_code`, which returns `std::optional<unsigned>`. It holds the code point for a control character and is empty for any other unit. The recognition and the value then come from the same branch, and a caller cannot have one without the other. I could use `utf8_code_point` from the support header, but it expects a well-formed sequence, and the function would need an extra guard against stray bytes. The present byte comparisons already handle such bytes, so I keep them.

For stray bytes I add `is_stray_byte`, which compares `utf8_sequence_length(unit, 0)` with the unit's size. This is the form `found_label` uses today, and I choose it deliberately. `DnParseError` is a public struct, so `display_text` can receive an error that was built by hand, with a `found` string longer than one character. The size-and-value test from `is_displayable` would label such a string differently, whereas the length comparison keeps its present label. The price is that `append_quoted` and `is_displayable` measure a unit a second time, which is a small constant cost per character in text meant for people and logs.

Take a DN text that starts with the bytes 0xC2 0x85, which is U+0085, where an attribute type should stand. Today `fail` measures 2 and stores both bytes in `found`. `is_control` then accepts them, and `found_label` takes the second byte and returns "Unexpected U+0085". Under the new code `unit_length` also gives 2, `control_code` returns 0x85, and the label is the same. In the quoted rendering, a value holding that character still comes out as `\u{85}`.

Now take the single byte 0xFF in the same position. `utf8_sequence_length` gives 0, so `fail` records a length of 1 both before and after. `found_label` sees that 0 differs from 1 and returns "Unexpected byte 0xFF", now by way of `is_stray_byte`. `control_code` is empty for this byte, because 0xFF is neither below 0x20 nor equal to 0x7F. `is_displayable` still rejects it, since the stray-byte check covers it. In `append_quoted` such a byte in a value still becomes `\xff`.

The order of the checks matters in `append_quoted`. Stray bytes must be handled first, then the named escapes for quote, backslash, newline, carriage return and tab, and only then the remaining control characters. Newline, carriage return and tab are control characters too, so testing `control_code` earlier would turn `\n` into `\u{a}`. I leave that order alone, and `found_label` likewise keeps testing for a stray byte before a control character.

No header has to change, because the helpers are local to this file and `std::optional` is already in use here. The DN tests already compare whole reports and diagnostic renderings, and those expectations must pass untouched. The cases worth pinning down are a stray byte, an ASCII control character such as 0x01, DEL, and both ends of the range U+0080 to U+009F, with U+00A0 as the first character beyond it that is shown as itself. Each of them should be checked in the report label and in the quoted rendering, since those two outputs now rest on the same functions.

@@ -64,6 +64,13 @@
 // "=" that RFC 4514 lets a writer escape at the start or end of a value.
 bool is_escapable(char c) { return is_special(c) || c == ' ' || c == '#' || c == '='; }
 
+// The length of one unit of text, as problems and renderings count it: a well-formed UTF-8
+// sequence, or a single byte that is not one. `offset` < size.
+std::size_t unit_length(std::string_view text, std::size_t offset) {
+  const std::size_t length = utf8_sequence_length(text, offset);
+  return length == 0 ? 1 : length;
+}
+
 // Walks the text once, left to right, without recursion: a DN of many thousands of RDNs costs
 // no more than its length.
 class DnParser {
@@ -103,8 +110,7 @@
   bool fail(std::vector<std::string_view> expected) {
     DnParseProblem problem{pos_, 0, std::nullopt, std::move(expected)};
     if (!at_end()) {
-      const std::size_t length = utf8_sequence_length(text_, pos_);
-      problem.length = length == 0 ? 1 : length;
+      problem.length = unit_length(text_, pos_);
       problem.found = std::string(text_.substr(pos_, problem.length));
     }
     problem_ = std::move(problem);
@@ -264,34 +270,31 @@
 // stays a few lines long.
 constexpr std::size_t report_window_radius = 32;
 
-
-// One displayed character: a well-formed UTF-8 sequence, or a single byte that is not one.
-std::size_t unit_length(std::string_view text, std::size_t offset) {
-  const std::size_t length = utf8_sequence_length(text, offset);
-  return length == 0 ? 1 : length;
-}
-
-bool is_control(std::string_view unit) {
-  const std::uint8_t first = byte_of(unit.front());
-  if (unit.size() == 1) {
-    return first < 0x20U || first == 0x7FU;
-  }
-  return unit.size() == 2 && first == 0xC2U && byte_of(unit[1]) < 0xA0U;  // U+0080 to U+009F
+// Whether a unit is a byte outside characters rather than one well-formed sequence.
+bool is_stray_byte(std::string_view unit) { return utf8_sequence_length(unit, 0) != unit.size(); }
+
+// The code point of a unit that is a control character; empty for any other unit.
+std::optional<unsigned> control_code(std::string_view unit) {
+  const unsigned first = byte_of(unit.front());
+  if (unit.size() == 1 && (first < 0x20U || first == 0x7FU)) {
+    return first;
+  }
+  // U+0080 to U+009F, where the second byte equals the code point.
+  if (unit.size() == 2 && first == 0xC2U && byte_of(unit[1]) < 0xA0U) {
+    return byte_of(unit[1]);
+  }
+  return std::nullopt;
 }
 
 // A control character or a stray byte would break the report's line or its encoding.
-bool is_displayable(std::string_view unit) {
-  return !is_control(unit) && (unit.size() > 1 || byte_of(unit.front()) < 0x80U);
-}
+bool is_displayable(std::string_view unit) { return !is_stray_byte(unit) && !control_code(unit); }
 
 std::string found_label(std::string_view found) {
-  const std::size_t length = utf8_sequence_length(found, 0);
-  if (length != found.size()) {
+  if (is_stray_byte(found)) {
     return fmt::format("Unexpected byte 0x{:02X}", byte_of(found.front()));
   }
-  if (is_control(found)) {
-    const unsigned code = found.size() == 1 ? byte_of(found.front()) : byte_of(found[1]);
-    return fmt::format("Unexpected U+{:04X}", code);
+  if (const auto code = control_code(found)) {
+    return fmt::format("Unexpected U+{:04X}", *code);
   }
   return fmt::format("Unexpected '{}'", found);
 }
@@ -394,10 +397,9 @@
 void append_quoted(std::string& out, std::string_view bytes) {
   out += '"';
   for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, offset);
-    const std::string_view unit = bytes.substr(offset, length == 0 ? 1 : length);
+    const std::string_view unit = bytes.substr(offset, unit_length(bytes, offset));
     offset += unit.size();
-    if (length == 0) {
+    if (is_stray_byte(unit)) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte_of(unit.front()));
       continue;
     }
@@ -420,9 +422,8 @@
       default:
         break;
     }
-    if (is_control(unit)) {
-      const unsigned code = unit.size() == 1 ? byte_of(unit.front()) : byte_of(unit[1]);
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
+    if (const auto code = control_code(unit)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", *code);
       continue;
     }
     out += unit;
